An onSizing or onMoving handler can change the edges of the proposed rectangle, but it has no way to state a limit. To keep a minimum width, a script must decode which side is dragged and correct that edge itself. To stop a moving window at a border, it must shift two edges together, or the window changes size.

Let handlers leave Integer limits on the rectangle object: minWidth, maxWidth, minHeight and maxHeight when sizing, minLeft, minTop, maxRight and maxBottom when moving. Sizing should adjust the dragged side, and moving should keep the size. Handlers that set no limits must see no difference.

OnSizingOrMoving fires the handler with the proposed rectangle as an object. It then reads left, top, right and bottom back, and each one that is still an Integer is stored in the WindowEdges structure the message points at. That is the whole contract today. Any other property the handler puts on the object is dropped, because the loop reads only the four names in the names array.

That is enough for a script to do anything, but the two commonest wishes are awkward. The first is a smallest or largest window size. The second is a window that stops at a border while it is moved. Both are simple statements about the result, yet the script has to express them as edge arithmetic and gets them wrong easily.

Sizing shows the problem well. Suppose the user drags the left edge, the message's wParam is 1, and the proposed rectangle has left 100 and right 250. The script wants a width of at least 200. If it does the obvious thing and sets right to 300, the edge the user is not touching jumps. The correct answer is left 50, and the script can only know that by decoding the first argument.

Moving has a similar trap. With left -30 and right 270 the window is 300 wide, and a script that wants it to stay on the screen sets left to 0. The loop writes 0 back and leaves right at 270, so the window shrinks to 270 while it is being moved. The handler must shift right as well, and nothing reminds it to do so.

The host knows both facts: which message it is handling, and for sizing which side is dragged. So I let the handler state the limit and leave the arithmetic to this code. The object is already created fresh for each message, pinned across the call and read back afterwards, which makes it the natural carrier. A separate setting on the Window value would need new members in its class and new state in the record, and it would be out of sight of the handler it belongs to.

Another candidate is the handler's return value. I prefer not to give it a meaning, because existing handlers may return anything, and a returned number would suddenly change the window. New property names on the rectangle are opt-in. The host does not pre-fill them, so a handler that lists the object's properties still finds the same four.

For sizing I read minWidth, maxWidth, minHeight and maxHeight. HoldSize works out whether the left and top edges follow the pointer: left for sides 1, 4 and 7, top for sides 3, 4 and 5. For any other value the right or bottom edge gives way. In the example above, minWidth 200 turns a width of 150 into 200 and moves left to 50, with right still at 250. If side 2 is dragged instead, left stays at 100 and right becomes 300.

One consequence is worth stating. A drag of the right side alone can still meet a minHeight that the current height misses. Neither horizontal edge is then under the pointer, so the bottom edge moves and the top stays. That keeps the window's top where the user sees it, which seems the least surprising choice.

For moving I read minLeft, maxRight, minTop and maxBottom, and LimitPlace shifts both edges of an axis by the same amount. The -30 to 270 example with minLeft 0 gives a shift of 30, so the result is 0 to 300 and the width stays 300. I name these after the edges they bound, so the handler can take them directly from whatever area it has in mind.

Limits can contradict each other, so the order has to be fixed. In LimitSpan the largest size is applied first and the smallest second, so a minWidth above maxWidth wins. In LimitPlace the upper bound is applied first and the lower bound second. A window from 800 to 1100 with minLeft 800 and maxRight 1000 therefore stays at 800 to 1100, which keeps its left edge at the bound instead of hiding it.

Unusable values count as no limit. As with the edges, only an Integer is accepted, so a string or a fractional Number is ignored. A negative size limit is ignored too, since a negative maxWidth would turn the rectangle inside out, whereas position bounds may be negative because screens can lie left of or above the main one. Integers above INT32_MAX are ignored as well, and EdgeAt clamps the computed position, so a huge minWidth cannot wrap an edge around to the other side.

The limits apply after the edges have been written back, so they also hold against edges the handler changed itself. The lookup goes through GetOwnOrInherited, the same call that reads the edges, which means a script can keep one shared limits object and make it the rectangle's prototype. None of this runs script code, and the object stays pinned until the function ends, so there is no new lifetime question. If the handler fails halfway, the limits it had already set still count, just as changed edges do now.

Since the edges and the limits need the same test, I move it into IntegerOf, which returns the Integer or nothing. The edge loop then uses it and keeps its cast to int32_t, so its results do not change. With no limits, LimitSpan returns before it writes and LimitPlace computes a shift of 0, so the rectangle is exactly what the loop left.

Tests should pin down minWidth with side 1 and with side 2, since they must move different edges, and a corner such as side 4 with both minimums. They should also cover a maximum, a move against minLeft and against maxRight with the size checked, and both contradictory cases. A negative maxWidth and a string limit should leave the rectangle alone. Finally, a handler that sets no limits should get the same four edges back as before, which is the compatibility promise that matters most here.

@@ -1,8 +1,12 @@
 // The shared window procedure of Window values: it turns a subclassed window's messages into the
 // script's events and then lets the window's own procedure have them. Handlers can drop the last
 // value of the record, destroy the window or un-subclass it: the record is looked up again after
-// every handler, and a message whose record went is passed on.
+// every handler, and a message whose record went is passed on. A sizing or moving handler can also
+// leave limits on its rectangle object, which are applied here once it has returned.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "host/classes/window_record.h"
 #include "host/framework/projector.h"
@@ -27,6 +31,8 @@
 constexpr uint32_t kTrackingOff = 0x8291, kTrackingOn = 0x8292;
 // What the main window is posted after its close was let through: the frame then closes itself.
 constexpr uint32_t kFrameCloseMessage = 0x8064;
+// The sides of a sizing message (its wParam, the system's numbers) that drag the left or top edge.
+constexpr uintptr_t kSideLeft = 1, kSideTop = 3, kSideTopLeft = 4, kSideTopRight = 5, kSideBottomLeft = 7;
 
 int64_t LowWord(intptr_t value) { return static_cast<int64_t>(static_cast<uintptr_t>(value) & 0xFFFF); }
 int64_t HighWord(intptr_t value) { return static_cast<int64_t>((static_cast<uintptr_t>(value) >> 16) & 0xFFFF); }
@@ -34,6 +40,13 @@
 bool HasHandler(const WindowClassState& state, WindowHandle window, int event) {
     const WindowRecord* record = state.Find(window);
     return record && record->handlers.IsSet(static_cast<size_t>(event));
+}
+
+// The Integer that a property of `object` holds; none when it is missing or holds anything else.
+std::optional<int64_t> IntegerOf(script::Interpreter& interp, script::ObjectRecord* object, uint32_t nameId) {
+    Value value;
+    if (!script::GetOwnOrInherited(interp, object, nameId, value) || !value.Is(Tag::Integer)) return std::nullopt;
+    return value.AsInteger();
 }
 
 // Runs one handler with `this` = the record's newest value; nothing happens without one.
@@ -70,8 +83,69 @@
     Fire(state, window, kOnEnter);
 }
 
+// The limits a handler left for two opposite edges: of their distance when sizing, of their
+// positions when moving.
+struct Limits {
+    std::optional<int64_t> lowest, highest;
+};
+
+// Reads two limits by their property names. Only an Integer from `least` to the highest position
+// an edge can have is a limit; anything else counts as none.
+Limits LimitsOf(script::Interpreter& interp, script::ObjectRecord* object, const char* lowest, const char* highest,
+                int64_t least) {
+    const auto read = [&](const char* name) -> std::optional<int64_t> {
+        const std::optional<int64_t> limit = IntegerOf(interp, object, script::Intern(interp, name));
+        if (!limit || *limit < least || *limit > INT32_MAX) return std::nullopt;
+        return limit;
+    };
+    return {read(lowest), read(highest)};
+}
+
+int32_t EdgeAt(int64_t position) {
+    return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// Brings the distance between two edges within the limits by moving one of them: the low edge
+// when `lowMoves`, else the high one. The lowest limit wins over a highest one below it.
+void LimitSpan(int32_t& low, int32_t& high, bool lowMoves, const Limits& limits) {
+    const int64_t span = static_cast<int64_t>(high) - low;
+    int64_t held = span;
+    if (limits.highest) held = std::min(held, *limits.highest);
+    if (limits.lowest) held = std::max(held, *limits.lowest);
+    if (held == span) return;
+    if (lowMoves) low = EdgeAt(high - held);
+    else high = EdgeAt(low + held);
+}
+
+// Shifts two edges together until they lie within the limits. When they do not fit between them,
+// the low edge lies at the lowest.
+void LimitPlace(int32_t& low, int32_t& high, const Limits& limits) {
+    int64_t shift = 0;
+    if (limits.highest && high > *limits.highest) shift = *limits.highest - high;
+    if (limits.lowest && low + shift < *limits.lowest) shift = *limits.lowest - low;
+    low = EdgeAt(low + shift);
+    high = EdgeAt(high + shift);
+}
+
+// Sizing: the dragged edge gives way; in a direction that is not dragged, the right or bottom one.
+void HoldSize(script::Interpreter& interp, script::ObjectRecord* object, uintptr_t side,
+              platform::WindowEdges& edges) {
+    const bool leftMoves = side == kSideLeft || side == kSideTopLeft || side == kSideBottomLeft;
+    const bool topMoves = side == kSideTop || side == kSideTopLeft || side == kSideTopRight;
+    LimitSpan(edges.left, edges.right, leftMoves, LimitsOf(interp, object, "minWidth", "maxWidth", 0));
+    LimitSpan(edges.top, edges.bottom, topMoves, LimitsOf(interp, object, "minHeight", "maxHeight", 0));
+}
+
+// Moving: the rectangle keeps its size.
+void HoldPlace(script::Interpreter& interp, script::ObjectRecord* object, platform::WindowEdges& edges) {
+    LimitPlace(edges.left, edges.right, LimitsOf(interp, object, "minLeft", "maxRight", INT32_MIN));
+    LimitPlace(edges.top, edges.bottom, LimitsOf(interp, object, "minTop", "maxBottom", INT32_MIN));
+}
+
 // The handler gets the proposed rectangle as an object and may change its edges: each edge still
-// an Integer afterwards goes back into the rectangle.
+// an Integer afterwards goes back into the rectangle. The limits it left on the object (minWidth,
+// maxWidth, minHeight, maxHeight when sizing; minLeft, minTop, maxRight, maxBottom when moving)
+// are then applied to the result.
 void OnSizingOrMoving(WindowClassState& state, const WindowMessage& m, int event) {
     platform::WindowEdges* edges = platform::EdgesOf(m.lParam);
     if (!edges || !HasHandler(state, m.window, event)) return;
@@ -85,10 +159,11 @@
     const script::Pinned kept(interp, rect);  // read back below, whatever the handler did with it
     Fire(state, m.window, event, {Value::Integer(static_cast<int64_t>(m.wParam)), rect});
     for (size_t i = 0; i < names.size(); ++i) {
-        Value edge;
-        if (script::GetOwnOrInherited(interp, object, names[i], edge) && edge.Is(Tag::Integer))
-            *fields[i] = static_cast<int32_t>(edge.AsInteger());
-    }
+        const std::optional<int64_t> edge = IntegerOf(interp, object, names[i]);
+        if (edge) *fields[i] = static_cast<int32_t>(*edge);
+    }
+    if (event == kOnSizing) HoldSize(interp, object, m.wParam, *edges);
+    else HoldPlace(interp, object, *edges);
 }
 
 // The main window's close, once the scripts let it through, is finished by the frame itself.
